The slip menu library tests say little about what happens to a form between its first display and the unloading of its library. The plug-in interface promises that closing hides the form and keeps its state, and that showing it again on another panel moves it there, at that panel's size. No test holds the modern library to either promise. Please cover both, including that the form follows its new panel when that panel is resized. With both libraries loaded, also check that closing the classic form leaves the modern one on display.

The plug-in interface gives each library three entry points, and its rules say more about ShowForm and CloseForm than these tests check. CloseForm must hide the form and keep its state until the library is unloaded. A second ShowForm must move the form to the new parent, where it fills that parent and follows its size. The host relies on this when a user leaves a generator and comes back, so a broken promise would probably show up as a lost menu or an empty panel.

In bothLibrariesLoadedKeepTheirOwnForms, classic.closeForm() is followed directly by QVERIFY(classic.unload()). Unloading should destroy the form anyway, so the later checks cannot tell a working CloseForm from one that does nothing. They also cannot show whether closing the classic form disturbed the modern form before the unload. The useful moment is between the two calls, and that is where I want to check visibility.

For the close itself I want a test that enters a small menu, takes the page, closes the form, shows it on the same panel and takes the page again. Comparing the two pages covers the rows, the colours and the bar text together, because all of them feed the page. A refused list would produce a message instead of a page, and two equal messages would prove little. So the test first requires the first page to contain the bar text "kept" inside the qsm-bar element. I enter a menu because the demonstration menu would also come back if the library wrongly rebuilt its form from scratch.

For the move I need two panels of different sizes. Today makePanel() takes no argument and always resizes to 600 by 480, so a form that moved but kept its old geometry would still match the second panel. Giving makePanel a size parameter that defaults to 600 by 480 solves this and leaves the existing calls as they are. Resizing the second panel inside the test would also work, but it would mix up two questions: whether the form fills the panel when shown, and whether it follows a later resize.

With the new parameter, the first panel is 600 by 480 and the second is 640 by 520. After the second showForm, the form's geometry must equal the second panel's rect, which is 640 by 520 at the origin. A stale 600 by 480 geometry fails there, whereas two panels from the present makePanel() would let it pass. The test then resizes the second panel to 720 by 600 and expects the form to match again. I use QTRY_COMPARE for that step, because the interface does not say whether the form follows within the resize call or once events are processed.

Identity matters as well as appearance. I hold the form in a QPointer and compare it with what formIn returns afterwards, so a library that deletes its form and builds another is caught. In the move test I also destroy the first panel at the end and check that the QPointer is still set. If the form still belonged to the old panel, Qt's parent ownership would delete it at that point.

After CloseForm I check the form through the QPointer and not through formIn. The interface promises that the form is hidden and its state kept, but it does not say that the form stays a child of the panel, so a lookup under the panel would demand more than the rule does. For the same reason I do not ask for output while the form is closed, since the interface says nothing definite about that case. The pages are taken while the form is on display.

In the test with both libraries, I keep a QPointer to the classic form before closing it. Between closeForm and unload, the classic form must still exist and be hidden, while the modern form must still be visible. If CloseForm did nothing, the classic form would stay visible and the new check would fail, whereas the present sequence goes straight on to the unload. The plug-in's own code does not change, so these checks rest on the documented contract.

@@ -44,10 +44,10 @@
     return w;
 }
 
-// A visible panel of fixed size, standing in for the host's panel that a form is shown on.
-std::unique_ptr<QWidget> makePanel() {
+// A visible panel of the given size, standing in for the host's panel that a form is shown on.
+std::unique_ptr<QWidget> makePanel(QSize size = {600, 480}) {
     auto panel = std::make_unique<QWidget>();
-    panel->resize(600, 480);
+    panel->resize(size);
     panel->show();
     return panel;
 }
@@ -109,6 +109,8 @@
     void demonstrationMenuGivesTheModernPage();
     void refusedListsGiveTheMessages();
     void menuEnteredThroughTheFormIsEscaped();
+    void closedFormKeepsItsMenu();
+    void secondPanelTakesTheFormOver();
     void unloadIsRealAndReloadStartsAfresh();
     void bothLibrariesLoadedKeepTheirOwnForms();
 
@@ -220,6 +222,43 @@
                                            menu->rows, slipmenu::PageTemplate()));
 }
 
+void TestSlipMenuLibrary::closedFormKeepsItsMenu() {
+    auto panel = makePanel();
+    m_library->showForm(panel.get());
+    const QPointer<QWidget> form = formIn(panel.get());
+    const MenuDefinition menu{
+        u8("kept"), {}, {MainMenuRow("A"), SubMenuRow("s", "C:\\web\\a.htm", "_self")}};
+    QString error;
+    QVERIFY2(MenuFormDriver(panel.get()).enter(menu, &error), qPrintable(error));
+    const QByteArray page = m_library->outputCode();
+    QVERIFY(platform::fromGb(page).contains(u8("<div class=\"qsm-bar\">kept</div>")));
+
+    m_library->closeForm();
+    QVERIFY(form && !form->isVisible());
+    // Shown again, it is the same form with the same menu.
+    m_library->showForm(panel.get());
+    QCOMPARE(formIn(panel.get()), form.data());
+    QVERIFY(form->isVisible());
+    QCOMPARE(m_library->outputCode(), page);
+}
+
+void TestSlipMenuLibrary::secondPanelTakesTheFormOver() {
+    auto first = makePanel();
+    auto second = makePanel({640, 520});
+    m_library->showForm(first.get());
+    const QPointer<QWidget> form = formIn(first.get());
+    m_library->showForm(second.get());
+    QVERIFY(form && form->isVisible());
+    QVERIFY(!formIn(first.get()));
+    QCOMPARE(formIn(second.get()), form.data());
+    QCOMPARE(form->geometry(), second->rect());
+    second->resize(720, 600);
+    QTRY_COMPARE(form->geometry(), second->rect());
+    // The first panel no longer owns the form, so the form outlives it.
+    first.reset();
+    QVERIFY(form);
+}
+
 void TestSlipMenuLibrary::unloadIsRealAndReloadStartsAfresh() {
     auto panel = makePanel();
     m_library->showForm(panel.get());
@@ -265,7 +304,11 @@
     // told apart.
     QVERIFY(platform::fromGb(classic.outputCode()).startsWith(u8("<head>\r\n<style>")));
 
+    const QPointer<QWidget> classicForm = formIn(classicPanel.get());
     classic.closeForm();
+    // Closing hides the classic form alone.
+    QVERIFY(classicForm && !classicForm->isVisible());
+    QVERIFY(formIn(modernPanel.get())->isVisible());
     QVERIFY(classic.unload());
     QVERIFY(!classic.isLoaded());
     // Unloading the classic library removes only its own form. The modern form and output are left
